The truncation test for package indexes accepts a missing name or a subscript error at every cut length, even once the INFO key lies entirely within the cut file. Make it demand the full stored name from such cuts, so that lost data fails the test.

The loop cuts the sample at every length and asks for `Name` in `INFO` with "?" as the default. It compares the result with "Beispiel" only when the result is a string other than "?", and even then a prefix is enough. The handler accepts `rt::SubscriptOutOfRange` whatever `length` is. Those allowances suit a cut that falls before or inside `INFO`, but they also apply to cuts far behind it. A store that dropped all its keys whenever a file was truncated would therefore pass this part of the test.

The missing piece is the length from which `INFO` is complete. `INDEX` is the next key, and its record begins with a two-byte in-use mark and a two-byte name length, so `INFO` ends four bytes before the text "INDEX". I take that position from `full` with `indexOf` instead of writing a fixed number, because it then follows the sample if the strings in `INFO` change. The assertion that `infoEnd` is above 10 stops the test if the name is not found, since `indexOf` then gives -1 and `infoEnd` would be -5.

Take a cut at exactly `infoEnd`. If the look-up answers "?", the present condition skips the comparison and the test passes; with the new branch, "?" differs from "Beispiel" and the test fails. An answer of "Bei" at that length passes today as a prefix and fails afterwards. One byte earlier, at `infoEnd - 1`, the old tolerance still applies, because `INFO` is not yet whole.

The handler needs the same boundary, otherwise an exception would bypass the stricter comparison. It keeps its check of the error number and also requires `length` to be below `infoEnd`. The boundary could probably sit earlier, right behind the `Name` item, but that would depend on how the reader keeps a half-read key. Waiting for the whole key relies only on completed keys surviving a cut, which is what the store is meant to guarantee.

@@ -146,6 +146,10 @@
 
 TEST(ZeldbHostile, EveryTruncationOfAValidFileReadsAsFarAsItGoes) {
     const QByteArray full = samplePackage();
+    // INFO is complete once the cut reaches the record of the next key, INDEX. That record starts
+    // four bytes before its name: two for the in-use mark and two for the length of the name.
+    const qsizetype infoEnd = full.indexOf("INDEX") - 4;
+    ASSERT_GT(infoEnd, 10);
     // Tries every prefix, from no bytes up to one byte short of the whole file.
     for (qsizetype length = 0; length < full.size(); ++length) {
         const QByteArray cut = full.left(length);
@@ -168,13 +172,18 @@
         // is the runtime's subscript error.
         try {
             const Variant name = store.GetSetting("INFO", "Name", "?");
-            // A name cut short must be a prefix of "Beispiel". A result of "?" means INFO Name was
-            // never reached.
-            if (name.type() == VarType::String && name.stringValue() != u"?") {
+            // With INFO complete, its name must be there in full. Before that, a name cut short
+            // must be a prefix of "Beispiel", and a result of "?" means INFO Name was never
+            // reached.
+            if (length >= infoEnd) {
+                EXPECT_EQ(name, Variant::fromString("Beispiel")) << length;
+            } else if (name.type() == VarType::String && name.stringValue() != u"?") {
                 EXPECT_TRUE(QStringLiteral("Beispiel").startsWith(name.stringValue())) << length;
             }
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), rt::SubscriptOutOfRange) << length;
+            // A complete INFO has all its item slots, so the look-up must not fail.
+            EXPECT_LT(length, infoEnd);
         }
     }
     clsZELDB whole;
